When a back-test goes wrong in the window tests, the tests say little about it. A timeout is reported as a bare false. A run that ends without a result still passes the wait, and some tests then dereference the null result. A timeout should name the screening and the time allowed. Where a test needs a result, a failed run should stop it at the wait, naming the screening and the problem the window told. The CSV export test should also give the reason when the export click fails. Windows must keep their own problem handler after the wait.

`WaitFor` answers one question, whether the window has stopped running, and it answers with a plain `bool`. It makes a `QSignalSpy` on `finished`, reads `running()`, and waits up to 20000 ms. The callers wrap it in `ASSERT_TRUE`, so a timeout produces a message saying that `WaitFor(w)` was false. That message names neither the screening nor the limit. In the test that loops over several screenings, the line number does not tell which one was stuck either.

The more serious weakness is a run that ends by failing. `BacktestWindow::result()` is documented as null while the run goes on or when it failed, yet `finished` is emitted in the failure case too, because the missing code list test relies on it. So `WaitFor` returns true for a failed run. The candidate test then binds `const BacktestRun& run = *w.result();` on the very next line, which is undefined behaviour on a null pointer. A crash there would take the remaining tests of the process with it and leave no reason behind.

The reason does exist, because the window hands it to `onProblem`. Its header says that this hook shows message boxes by default, and the tests that read the result right after the wait do not replace it there. In a test run nobody dismisses such a box, so a failed load probably blocks inside the nested event loop before the null dereference is even reached. Either way, the text that would explain the failure never gets into the test output.

Take a fixture whose `KARAURI.TBL` is gone and a `ShortSearch1` window. Under the present lines `WaitFor` gives true once `finished` arrives, and `result()` is null. Under the new lines `WaitForResult` gives a failure reading "空売り検索①: the back-test ended without a result: " followed by the window's own text, which contains `KARAURI.TBL`. For a `HighZone` run that hangs, the present output is just a false value. The new one reads "高値圏銘柄選定: the back-test did not finish within 20000 ms".

I keep `WaitFor` and change its return type to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the missing code list test, which expects a null result, can go on calling it as it does. The leading `::` matters, because the project has its own `quelbo::testing` namespace and an unqualified `testing` would resolve to that one. The spy is still made before `running()` is read, so the existing protection against a signal emitted in between stays in place.

I do not want to make `WaitFor` itself demand a result. That would be the shortest route, but it would break the test for which a failed run is the expected outcome. Waiting for the end and requiring a result are two different expectations, so `WaitForResult` builds on `WaitFor`, and the tests that go on to use the run call it instead.

Another option is to add `ASSERT_NE(w.result(), nullptr)` in front of each dereference. That avoids the crash, but it does not say why the run failed, and it leaves the default message box in the way. Replacing `onProblem` in each test would cure that at the price of the same lambda and list repeated in every one. Collecting the texts inside the wait keeps each call site to a single changed line.

Installing the handler inside the wait is soon enough, because the outcome reaches the window through the event loop. The progress bar test already relies on the run still being under way after `load()` and `show()`. If a run had already ended before the wait, `WaitForResult` would still see the null result and report "no problem told" instead of crashing. The list is local, so the window's previous handler has to be put back before the function returns, also after a timeout. Otherwise the window would keep a lambda with a dangling reference.

The windows made by `BacktestWindows` need some care, since that class probably routes their problems to the dialogs it is given. During the wait those problems now go to the local list, so a later check on the scripted dialogs would not notice them. For that reason `WaitForResult` also fails when a result is there but a problem was told. Nothing gets swallowed, and the message names the screening that the loop had reached.

The export test has a smaller gap of the same kind. It records `problems`, but after `click()` it goes straight on to the suggested name. If writing failed, the first sign of it would be a mismatch in later checks, while the reason sat unread in the list. I check that the list is empty right after the click and print it through `Joined`. The window documents that a successful export only says where it wrote, so this expectation fits a good export.

The new behaviour deserves a test of its own, because a helper that only matters when something breaks can rot unnoticed. The test removes `KARAURI.TBL`, waits for the result of a `ShortSearch1` window, and expects a failure whose message contains both the file name and the screening's caption. It installs its own handler first. That handler must hear nothing during the wait, and it must receive a problem passed to `onProblem` afterwards, which pins the restoring.

The test does not pin the full sentence, since the problem text belongs to the window and may be reworded. A timeout case is left out as well: the limit is a constant of 20 seconds, and there is no evident way to make a back-test hang on purpose. The limit keeps its value and only gets the name `kRunTimeoutMs`, so that the wait and its message cannot disagree. A run that succeeds without telling a problem passes the same checks as before.

@@ -52,11 +52,41 @@
   return bt.run(ScreeningKind::HighZone, bt.firstWeek(), bt.lastWeek());
 }
 
+// How long a back-test of the small fixture may take before a test gives up on it.
+constexpr int kRunTimeoutMs = 20000;
+
+// Problem texts on one line, for a failure message.
+std::string Joined(const QStringList& problems) {
+  return problems.isEmpty() ? "no problem told" : problems.join(QStringLiteral("; ")).toStdString();
+}
+
 // The spy is made before `running()` is read, so a `finished` emitted in between is still caught;
-// returns false only if a running back-test does not finish within 20 seconds.
-bool WaitFor(BacktestWindow& w) {
+// fails, naming the screening, only if a running back-test does not finish within `kRunTimeoutMs`.
+// A run that ended without a result passes: see `WaitForResult`.
+::testing::AssertionResult WaitFor(BacktestWindow& w) {
   QSignalSpy spy(&w, &BacktestWindow::finished);
-  return !w.running() || spy.wait(20000);
+  if (!w.running() || spy.wait(kRunTimeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ScreeningCaption(w.kind()) << ": the back-test did not finish within "
+                                       << kRunTimeoutMs << " ms";
+}
+
+// Waits as `WaitFor` does and also requires a result, so that `*w.result()` is safe afterwards.
+// Problems told meanwhile go into the failure message instead of the default message box, which
+// nobody would dismiss here; the window gets its own handler back before this returns.
+::testing::AssertionResult WaitForResult(BacktestWindow& w) {
+  QStringList problems;
+  const auto ownHandler = w.onProblem;
+  w.onProblem = [&problems](const QString& text) { problems << text; };
+  const ::testing::AssertionResult ended = WaitFor(w);
+  w.onProblem = ownHandler;
+  if (!ended) return ended;
+  if (w.result() == nullptr)
+    return ::testing::AssertionFailure() << ScreeningCaption(w.kind()) << ": the back-test ended without a result: "
+                                         << Joined(problems);
+  if (!problems.isEmpty())
+    return ::testing::AssertionFailure() << ScreeningCaption(w.kind()) << ": the back-test has a result but told: "
+                                         << Joined(problems);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BacktestWindow, RunsOffTheGuiThreadAndShowsWeeksRowsAndCandidates) {
@@ -69,7 +99,7 @@
   EXPECT_TRUE(w.running());
   EXPECT_TRUE(w.progressBar().isVisible());
   EXPECT_FALSE(w.exportButton().isEnabled());
-  ASSERT_TRUE(WaitFor(w));
+  ASSERT_TRUE(WaitForResult(w));
   EXPECT_FALSE(w.progressBar().isVisible());
   EXPECT_EQ(w.windowTitle(), QStringLiteral("検証：高値圏銘柄選定"));
 
@@ -138,7 +168,7 @@
   w.resize(1200, 800);
   w.load();
   w.show();
-  ASSERT_TRUE(WaitFor(w));
+  ASSERT_TRUE(WaitForResult(w));
   QApplication::processEvents();  // the chart is drawn again at its laid-out size
   const BacktestRun& run = *w.result();
   int undecided = 0, decided = 0;
@@ -173,7 +203,7 @@
   BacktestWindow w(fixture.db.workDir(), ScreeningKind::HighZone);
   w.load();
   w.show();
-  ASSERT_TRUE(WaitFor(w));
+  ASSERT_TRUE(WaitForResult(w));
   const BacktestRun& run = *w.result();
   size_t i = 0;
   while (i < run.weeks.size() && run.weeks[i].candidates.empty()) ++i;
@@ -214,7 +244,7 @@
     places.push_back(w->pos());
     // Each run is waited for before the next window opens, and the high-zone result is read after
     // the loop.
-    ASSERT_TRUE(WaitFor(*w));
+    ASSERT_TRUE(WaitForResult(*w));
   }
 
   BacktestWindow& high = *windows.window(ScreeningKind::HighZone);
@@ -245,12 +275,14 @@
     return QString::fromStdString(out.string());
   };
   w.load();
-  ASSERT_TRUE(WaitFor(w));
+  ASSERT_TRUE(WaitForResult(w));
   ASSERT_TRUE(w.exportButton().isEnabled());
   QStringList told, problems;
   w.onInformation = [&](const QString& text) { told << text; };
   w.onProblem = [&](const QString& text) { problems << text; };
   w.exportButton().click();
+  // An export that failed says why here, before the checks of the file it should have written.
+  EXPECT_TRUE(problems.isEmpty()) << Joined(problems);
   EXPECT_TRUE(suggested.startsWith(QString::fromStdString(fixture.db.workDir().string())));
   // The file's bytes must equal the CSV built from an independent run, so the export uses the same
   // tables as the reference result.
@@ -288,6 +320,25 @@
   EXPECT_FALSE(w.exportButton().isEnabled());
 }
 
+// A test that needs a result learns from the wait itself which screening failed and why; the
+// window's own handler hears nothing meanwhile and is in place again afterwards.
+TEST(BacktestWindow, AFailedRunFailsTheWaitForItsResultWithTheReason) {
+  ClimbDb fixture;
+  std::filesystem::remove(fixture.db.dataDir() / "KARAURI.TBL");
+  QStringList shown;
+  BacktestWindow w(fixture.db.workDir(), ScreeningKind::ShortSearch1);
+  w.onProblem = [&](const QString& text) { shown << text; };
+  w.load();
+  const ::testing::AssertionResult waited = WaitForResult(w);
+  EXPECT_FALSE(waited);
+  const std::string why = waited.message();
+  EXPECT_NE(why.find(ScreeningCaption(ScreeningKind::ShortSearch1)), std::string::npos) << why;
+  EXPECT_NE(why.find("KARAURI.TBL"), std::string::npos) << why;
+  EXPECT_TRUE(shown.isEmpty()) << Joined(shown);
+  w.onProblem(QStringLiteral("later"));
+  EXPECT_EQ(shown.size(), 1);
+}
+
 // `addChartMenuEntry` adds an action with the given text to the chart menu, and triggering it runs
 // the callback once.
 TEST(MainWindowChartMenu, EntriesRunTheirActions) {
